Some speech child tests handle their own failure badly. If a check fails while the speech child is still running, the dropped-task test returns with its worker thread still joinable, which terminates the whole test binary. The host-death test leaves its probe process and the probe's speech child running. The stop test can have a playback pulse delivered to a log that is already destroyed.

A failed check in these three tests should be reported as an ordinary failure, with the thread, the processes and the pulse log dealt with safely. Passing runs must keep the same checks.

The three tests share one weakness: their clean-up is written as ordinary statements near the end of the body, while gtest's `ASSERT_*` macros return from the function at the point of failure. Anything that starts a thread or a process and then asserts therefore has a path that skips the clean-up. While everything passes nobody notices. When a speech change does break something, these tests give the worst report, because the failure is mixed with a crash or with leftovers.

The dropped-task test is the clearest case. It starts `std::thread worker` and then asserts that `runtime.wait_for_grandchild()` has a value. `context->stop()` and `worker.join()` come only later. Suppose the stand-in never starts its grandchild and the wait answers `std::nullopt`. Under the present lines the assertion returns, the destructor of the joinable `worker` calls `std::terminate`, and the tests after this one in the same binary do not run. With the new lines the same `std::nullopt` still fails the assertion, but a scope guard stops the context and joins the thread before `worker` is destroyed.

The host-death test has the same shape with a process instead of a thread. After the fork it asserts that the grandchild appeared, and only after that does it kill `probe` and reap it. With an empty `grandchild` the present code returns with the probe alive and never waited for. Since the probe lives, the parent-death signal that would end its speech child does not fire either. The kill of the speech child's group is the very last statement, so any earlier assertion skips that too.

The stop test has a lifetime problem rather than a leak. `pulses` is a local of the loop body and `request.pulse` holds its `sink()`, which captures a plain pointer to the log. If an assertion fails after the child has started, leaving the scope destroys `held`. That drops the last sender and counts as a stop, and the future from `use_future` does not block when it is destroyed. The session then probably calls the sink with "end" from a shell runtime thread, after the log is gone. That is a use after destruction, so the failing check could be followed by a crash somewhere else.

For the thread and the processes I want a small guard, `AtScopeEnd`, that runs an action when its scope ends and also has a `run()` for doing it earlier. The early form matters because both tests need the clean-up in the middle of the passing path: the dropped-task test must join before `context.reset()`, and the host-death test must have killed the probe before it looks at the child. `run()` takes the action out with `std::exchange` before calling it, so the destructor does nothing afterwards. That prevents a second `join` on a finished thread and a second `kill` on a pid that has already been reaped and might be reused.

A simpler route would be to turn the assertions into `EXPECT_*` so that the function carries on. I reject that, because the following lines dereference `runtime.pgid()` and `runtime.pid()`, which would probably be empty in exactly those failures. `std::jthread` would solve only the join, and its destructor would still block, because nothing would have stopped the `io_context`. Repeating the clean-up before each assertion is easy to forget when the next assertion is written.

For the pulse log, waiting for the future in a guard is tempting, but it needs a limit, and once that limit passed the log would be destroyed under a running session again. Shared ownership has no such gap: the callback keeps a `std::shared_ptr` to the log next to its sink, so the log lives as long as the request's callback does. A reference named `pulses` lets the existing checks on `pulses.kinds()` stand as they are.

Order needs care in the host-death test. The guard for the group is declared before the guard for the probe, so on an early return the probe dies and is reaped first, and then the group gets its `SIGKILL`. The group guard checks that `runtime.pgid()` has a value, since on an early failure the child may not have recorded one. In that case the death of the probe should still end the child through the parent-death signal. On the passing path the group kill remains after the `gone` check, which is essential: killing the group earlier would make that check pass even if the child had outlived its host.

The passing path must not lose any assertion. The guard's action stores the results of `kill` and `waitpid`, and the test asserts right after `end_probe.run()` that they are 0 and `probe`, the same values as today. The `status` variable was never examined, so `waitpid` can take `nullptr`. In the dropped-task test the context is still stopped and the thread joined before the suspended task is destroyed, so the permit and group checks keep their meaning.

No new test case is needed, because the tests themselves are what is being repaired, and a case that fails on purpose would not belong in the suite. The way to check the failure path is by hand: make the grandchild assertion fail temporarily in each test. The result should be one reported failure, the remaining tests still running, and no probe or sleeper left behind. The helper needs `<functional>` and `<utility>`, and I include `<memory>` because the file relies on smart pointers directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -63,6 +66,23 @@
   auto run = run_speech_process(std::move(request));
   return asio::co_spawn(async::shell_runtime().executor(), tarn::test::as_optional(std::move(run)), asio::use_future);
 }
+
+// Runs its action once: at run(), or else when the scope ends. A failed ASSERT_* returns from the
+// test at once, so clean-up that must happen on that path too belongs in one of these.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run(); }
+
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // ---- outcomes ----
 
@@ -246,13 +266,16 @@
   for (const bool drop_sender : {false, true}) {
     const char* name = drop_sender ? "EverySenderGone" : "StopMessage";
     runtime.clear_record();
-    PulseLog pulses;
+    // The request shares the log: after a failed ASSERT_* the child is still being stopped while
+    // this scope ends, and its end pulse must find the log alive.
+    const auto pulse_log = std::make_shared<PulseLog>();
+    PulseLog& pulses = *pulse_log;
     auto [sender, receiver] = async::Channel<CancelSignal>::make();
     // Holding the sender in an optional lets the second round drop it with reset.
     std::optional<CancelSender> held(std::move(sender));
     SpeechProcessRequest request = request_for(runtime, stand_in_mode("@sleep"), std::move(receiver));
     request.playback = true;
-    request.pulse = pulses.sink();
+    request.pulse = [pulse_log, sink = pulse_log->sink()](std::string_view kind) { sink(kind); };
     auto running = start_on_shell(std::move(request));
 
     const auto grandchild = runtime.wait_for_grandchild();
@@ -300,14 +323,25 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Guards run in reverse order: the probe goes first, then what is left of the speech child's
+  // group. The grandchild is not the probe's child, so it does not die with the probe.
+  AtScopeEnd end_group([&] {
+    if (const auto pgid = runtime.pgid()) ::kill(-*pgid, SIGKILL);
+  });
+  int killed = -1;
+  pid_t reaped = -1;
+  AtScopeEnd end_probe([&] {
+    killed = ::kill(probe, SIGKILL);
+    reaped = ::waitpid(probe, nullptr, 0);
+  });
   // The grandchild's appearance shows that the probe's speech child is running before the probe is
   // killed.
   const auto grandchild = runtime.wait_for_grandchild();
   ASSERT_TRUE(grandchild.has_value());
   const pid_t child = *runtime.pid();
-  ASSERT_EQ(::kill(probe, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+  end_probe.run();
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, probe);
 
   // Gone, or at most a zombie waiting for its new parent.
   auto gone = [child] {
@@ -316,7 +350,6 @@
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
   };
   EXPECT_TRUE(core::test::eventually(gone, 5s));
-  ::kill(-*runtime.pgid(), SIGKILL);  // the grandchild is not the probe's child
 }
 
 // A command's task destroyed mid-session (its runtime shut down): the permit
@@ -340,13 +373,17 @@
   };
   asio::co_spawn(*context, task(state, runtime), asio::detached);
   std::thread worker([&] { context->run(); });
+  // Destroying a joinable thread would terminate the whole test process.
+  AtScopeEnd stop_worker([&] {
+    context->stop();
+    worker.join();
+  });
 
   ASSERT_TRUE(runtime.wait_for_grandchild().has_value());
   const pid_t pgid = *runtime.pgid();
   // While the session runs, it holds the single permit.
   EXPECT_EQ(state.permit.available(), 0u);
-  context->stop();
-  worker.join();
+  stop_worker.run();
   context.reset();  // destroys the suspended task
 
   EXPECT_EQ(state.permit.available(), 1u);
